Each stream entry point of the fake driver is written out by hand as a forwarding function and again in the export map, and nothing compares its signature with the one the platform declares for it. If the two drift apart, the tests still build and Device Manager calls through a mismatched pointer. Calls are also logged in two ways, one that takes the mutex itself and one that relies on the caller holding it. We want a signature mismatch to stop the build and a single logging rule. Export names, replies and log contents must stay as they are.

The fake hands the loader a map from export name to `void*`. Behind each stream name stands a small free function such as `Fake_Init` or `Fake_Seek`, which does nothing but call the method of the same purpose on `fake()`. The `exported` template then turns the address of that function into `void*`, and from that moment its type is gone.

The weakness is in that cast. `exported` accepts a pointer to any function, so whatever signature the free function happens to have is what gets stored. The comment above it says that the caller must cast back to exactly that type, but no code holds either side to it. The platform already declares the types in question, `PFN_STREAM_INIT`, `PFN_STREAM_SEEK` and the rest in `platform/devmgr.h`, and the present export code mentions none of them.

A concrete case shows the cost. Suppose the device context in `PFN_STREAM_OPEN` became a `DWORD` while `Fake_Open` kept `DWORD_PTR`. The present lines compile, because `exported(&Fake_Open)` has nothing to compare against. On a 64-bit host the call then goes through a pointer of the wrong type, which is undefined behaviour. It may even appear to work for a small context such as 0x51000, so a test could pass without proving anything. With the new lines the same change fails a `static_assert` when the test binary is built.

The second awkwardness is repetition. A stream entry point appears once as a free function and once in the map inside `registerWith`, where the map is itself split between an initialiser for the exports that are present in any case and an `if (full)` block for the others. Nothing ties a name to the right function except careful typing. `_PowerUp` and `_PowerDown` have the same signature, so exchanging their functions would not even look wrong to the compiler.

I generate the free functions instead of writing them. `Forward` takes the platform's pointer type and a pointer to a member of `FakeStreamDriver`, and its partial specialisation unpacks the result and the parameters from the pointer type. Its static `call` therefore has the platform's signature by construction, and the method's signature becomes the thing to check. Non-type `auto` template parameters need C++17, which the code base already relies on, since the headers use `std::string_view` and inline variables.

The `static_assert` in `Forward` is needed even though `call` already has the right type. Without it, a method taking `DWORD` where the platform passes `LONG` would compile through an implicit conversion, and the fake would record or compute with a converted value. Comparing the member pointer type exactly excludes that. On a target where `DWORD_PTR` and `DWORD` are the same type, the comparison cannot tell them apart, but there the call is not wrong either.

A simpler alternative is to keep the free functions and add one `static_assert` per function. That would catch drift as well, but it adds a third list of the same entry points, and somebody adding a function could forget the assertion. A macro could produce the functions and their names together, yet it would hide the types from the reader and give poorer error messages. With the template, an entry cannot be built without stating its platform type.

`DllMain` does not fit the pattern, because the platform passes it three arguments and `dllMain` takes only the module and the reason. I keep `Fake_DllMain` as an ordinary function and export it through `exported<PFN_DLL_MAIN>`. For this to be a real check, the template argument must not be deduced from the function, otherwise leaving it out would quietly restore the old behaviour. Writing the parameter as `std::common_type_t<Entry>` makes it a non-deduced context, so the caller has to name the type and the function has to convert to it.

The names move into one table, `kStreamExports`, where a row holds the suffix, the function and whether the export is always present or only in a full registration. `registerWith` walks the table and joins the prefix to the suffix. For the prefix "FAK" with `full` false, the present lines give `DllMain`, `FAK_Init`, `FAK_Deinit`, `FAK_Open` and `FAK_Close`, and the loop gives the same five. With `full` true, both give those five and six more, from `FAK_Read` to `FAK_PowerDown`. The tests also register a module with the prefix "OTH", which works in the same way.

The table is a constant at namespace scope whose values are function addresses. It does not touch `g_fake` while it is being initialised, so it does not matter that no fake exists yet at that point. A generated function still looks up the object through `fake()` when it is called, just as the handwritten ones do, so the current fake answers whichever module name the call came through.

Logging has a similar split. `record` locks `mutex_` itself, and `seek`, `powerUp`, `powerDown` and `mark` use it. The other logging entry points already hold the lock and therefore append to `calls_` directly. Since the mutex is not recursive, choosing `record` in one of those methods would be undefined behaviour and most likely a hang. The only thing that prevents it today is a comment.

I turn the rule round so that the caller always holds `mutex_` and `record` only appends. The opposite choice, letting `record` lock everywhere, would split `open` or `write` into two critical sections, so another thread could get in between the log entry and the state that belongs to it. For example, the access and share values are stored right after the "Open" entry, and both should belong to the same locked section. Under the new rule, `seek`, the two power methods and `mark` take the lock first, and the rest call `record` where they appended before.

The order of entries does not move. In `read`, the "Read returns" entry is still made after `lock.lock()`, so the caller's lock is held there as well. In `ioControl`, the counter is still lowered before the call is logged, under the same lock. `seek` with amount 100 and type 2 logs one "Seek" entry and returns 102 before and after, and `mark` still logs its text with context 0. The signature of `record` is unchanged, so its declaration in the class needs no change.

The runtime behaviour is meant to be identical, so the existing activation, deactivation and file API tests are the right check for it: they go through the exports and compare what the fake has recorded. If one thing deserves an explicit test later, it is the reduced registration, because a wrong presence value in the table would show there first. The signature check needs no test of its own, since building the test binary evaluates it for each row. What it cannot catch is a row that pairs a suffix with another method of the same type, although the name and the method now stand side by side, where a reader can see such a mistake.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace devmgr_test {
 
@@ -34,46 +35,62 @@
     return *g_fake;
 }
 
-DWORD_PTR Fake_Init(LPCWSTR activePath, LPCVOID busContext) {
-    return fake().init(activePath, busContext);
-}
-BOOL Fake_Deinit(DWORD_PTR deviceContext) {
-    return fake().deinit(deviceContext);
-}
-DWORD_PTR Fake_Open(DWORD_PTR deviceContext, DWORD access, DWORD share) {
-    return fake().open(deviceContext, access, share);
-}
-BOOL Fake_Close(DWORD_PTR openContext) {
-    return fake().close(openContext);
-}
-DWORD Fake_Read(DWORD_PTR openContext, LPVOID buffer, DWORD count) {
-    return fake().read(openContext, buffer, count);
-}
-DWORD Fake_Write(DWORD_PTR openContext, LPCVOID buffer, DWORD count) {
-    return fake().write(openContext, buffer, count);
-}
-DWORD Fake_Seek(DWORD_PTR openContext, LONG amount, DWORD type) {
-    return fake().seek(openContext, amount, type);
-}
-BOOL Fake_IOControl(DWORD_PTR openContext, DWORD code, PBYTE in, DWORD inSize, PBYTE out,
-                    DWORD outSize, PDWORD actualOut) {
-    return fake().ioControl(openContext, code, in, inSize, out, outSize, actualOut);
-}
-DWORD Fake_PowerUp(DWORD_PTR deviceContext) {
-    return fake().powerUp(deviceContext);
-}
-DWORD Fake_PowerDown(DWORD_PTR deviceContext) {
-    return fake().powerDown(deviceContext);
-}
+// The plain function behind one stream export. Entry is the platform's pointer type for the entry
+// point, which gives the function its result and parameters; Method is the member of the fake that
+// answers the call.
+template <class Entry, auto Method> struct Forward;
+
+template <auto Method, class Result, class... Args> struct Forward<Result (*)(Args...), Method> {
+    // Without this, a method that differs only in an integer type would still compile, and its
+    // arguments would be converted silently before a test gets to see them.
+    static_assert(std::is_same_v<decltype(Method), Result (FakeStreamDriver::*)(Args...)>,
+                  "a method of the fake must have the signature of its platform entry point");
+
+    static Result call(Args... args) { return (fake().*Method)(args...); }
+};
+
+// Written out because the fake has no use for the reserved argument, so its method does not have
+// the signature that Forward asks for.
 BOOL Fake_DllMain(HANDLE module, DWORD reason, LPVOID) {
     return fake().dllMain(module, reason);
 }
 
-// Casting to void* drops the signature, so the caller must cast back to exactly the type of the
-// function exported here.
-template <class F> void* exported(F* function) {
+// Casting to void* drops the signature, so it is checked here for the last time: the function must
+// convert to Entry, the type the export is called through. common_type_t keeps Entry from being
+// deduced, which would accept any function; the caller has to name it.
+template <class Entry> void* exported(std::common_type_t<Entry> function) {
     return reinterpret_cast<void*>(function);
 }
+
+// Whether an export is in every registered module or only in one registered in full.
+enum class Presence { Always, FullOnly };
+
+struct StreamExport {
+    const char* suffix; // follows the module's prefix in the export's name
+    void* function;
+    Presence presence;
+};
+
+template <class Entry, auto Method>
+StreamExport streamExport(const char* suffix, Presence presence) {
+    return {suffix, exported<Entry>(&Forward<Entry, Method>::call), presence};
+}
+
+// The stream entry points of the fake. A new one needs a method and a row here. Rows with the same
+// Entry type can be mixed up without a compile error, so keep suffix and method in step.
+const StreamExport kStreamExports[] = {
+    streamExport<PFN_STREAM_INIT, &FakeStreamDriver::init>("_Init", Presence::Always),
+    streamExport<PFN_STREAM_DEINIT, &FakeStreamDriver::deinit>("_Deinit", Presence::Always),
+    streamExport<PFN_STREAM_OPEN, &FakeStreamDriver::open>("_Open", Presence::Always),
+    streamExport<PFN_STREAM_CLOSE, &FakeStreamDriver::close>("_Close", Presence::Always),
+    streamExport<PFN_STREAM_READ, &FakeStreamDriver::read>("_Read", Presence::FullOnly),
+    streamExport<PFN_STREAM_WRITE, &FakeStreamDriver::write>("_Write", Presence::FullOnly),
+    streamExport<PFN_STREAM_SEEK, &FakeStreamDriver::seek>("_Seek", Presence::FullOnly),
+    streamExport<PFN_STREAM_IOCONTROL, &FakeStreamDriver::ioControl>("_IOControl",
+                                                                     Presence::FullOnly),
+    streamExport<PFN_STREAM_POWER, &FakeStreamDriver::powerUp>("_PowerUp", Presence::FullOnly),
+    streamExport<PFN_STREAM_POWER, &FakeStreamDriver::powerDown>("_PowerDown", Presence::FullOnly),
+};
 
 std::u16string readString(HKEY key, LPCWSTR name) {
     WCHAR buffer[128] = {};
@@ -103,18 +120,12 @@
 // Registering under several names shares one log and one set of counters.
 void FakeStreamDriver::registerWith(sim::Loader& loader, const std::u16string& name,
                                     const std::string& prefix, bool full) {
-    std::map<std::string, void*> exports = {
-        {"DllMain", exported(&Fake_DllMain)},         {prefix + "_Init", exported(&Fake_Init)},
-        {prefix + "_Deinit", exported(&Fake_Deinit)}, {prefix + "_Open", exported(&Fake_Open)},
-        {prefix + "_Close", exported(&Fake_Close)},
-    };
-    if (full) {
-        exports[prefix + "_Read"] = exported(&Fake_Read);
-        exports[prefix + "_Write"] = exported(&Fake_Write);
-        exports[prefix + "_Seek"] = exported(&Fake_Seek);
-        exports[prefix + "_IOControl"] = exported(&Fake_IOControl);
-        exports[prefix + "_PowerUp"] = exported(&Fake_PowerUp);
-        exports[prefix + "_PowerDown"] = exported(&Fake_PowerDown);
+    std::map<std::string, void*> exports;
+    exports["DllMain"] = exported<PFN_DLL_MAIN>(&Fake_DllMain);
+    for (const StreamExport& entry : kStreamExports) {
+        if (full || entry.presence == Presence::Always) {
+            exports[prefix + entry.suffix] = entry.function;
+        }
     }
     loader.registerInProcess(name, std::move(exports));
 }
@@ -246,13 +257,13 @@
 // Puts a test's own event into the same sequence as the driver calls, with context 0, so their
 // order can be compared.
 void FakeStreamDriver::mark(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record(what.c_str(), 0);
 }
 
-// Takes the mutex itself, which is not recursive; methods already holding it must append to the
-// log directly.
+// The one place that appends to the log. The caller must hold mutex_, so that an entry point can
+// log its call and touch the state that belongs to it under the same lock.
 void FakeStreamDriver::record(const char* entry, DWORD_PTR context) {
-    std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({entry, context});
 }
 
@@ -279,7 +290,7 @@
     // Taken only now, so that the registry calls above run without the fake's mutex held.
     std::lock_guard<std::mutex> lock(mutex_);
     inits_.push_back(seen);
-    calls_.push_back({"Init", 0});
+    record("Init", 0);
     // A refused Init is already logged, but uses up no context number.
     if (!initSucceeds_) {
         return 0;
@@ -291,14 +302,14 @@
 
 BOOL FakeStreamDriver::deinit(DWORD_PTR deviceContext) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({"Deinit", deviceContext});
+    record("Deinit", deviceContext);
     ioControlsInsideAtTeardown_ = std::max(ioControlsInsideAtTeardown_, ioControlsInside_.load());
     return TRUE;
 }
 
 DWORD_PTR FakeStreamDriver::open(DWORD_PTR deviceContext, DWORD access, DWORD share) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({"Open", deviceContext});
+    record("Open", deviceContext);
     lastAccess_ = access;
     lastShare_ = share;
     if (openFailure_ != 0) {
@@ -312,14 +323,14 @@
 
 BOOL FakeStreamDriver::close(DWORD_PTR openContext) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({"Close", openContext});
+    record("Close", openContext);
     ioControlsInsideAtTeardown_ = std::max(ioControlsInsideAtTeardown_, ioControlsInside_.load());
     return closeResult_;
 }
 
 DWORD FakeStreamDriver::read(DWORD_PTR openContext, LPVOID buffer, DWORD count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    calls_.push_back({"Read", openContext});
+    record("Read", openContext);
     if (blockNextRead_) {
         // Cleared before waiting, so other reads can pass while this one is held.
         blockNextRead_ = false;
@@ -332,7 +343,7 @@
             return readReleased_;
         });
         lock.lock();
-        calls_.push_back({"Read returns", openContext});
+        record("Read returns", openContext);
     }
     // Checked after the block, so a failure or reply set while the read is held applies to it.
     if (readFailure_ != 0) {
@@ -347,7 +358,7 @@
 
 DWORD FakeStreamDriver::write(DWORD_PTR openContext, LPCVOID buffer, DWORD count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({"Write", openContext});
+    record("Write", openContext);
     // A failed write is logged, but its bytes are not added to those collected.
     if (writeFailure_ != 0) {
         SetLastError(writeFailure_);
@@ -359,6 +370,7 @@
 }
 
 DWORD FakeStreamDriver::seek(DWORD_PTR openContext, LONG amount, DWORD type) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record("Seek", openContext);
     // Mixes both arguments into the result so a test can see they arrived: amount 100 with type 2
     // gives 102. Negative sums wrap as unsigned.
@@ -376,7 +388,7 @@
     // Lowered under the lock that Close and Deinit hold while sampling it. A call that has entered
     // but not yet logged is therefore still counted, which the log order alone would not show.
     --ioControlsInside_;
-    calls_.push_back({"IOControl", openContext});
+    record("IOControl", openContext);
     ioControls_.push_back({openContext, code, in, inSize, out, outSize, actualOut});
     if (actualOut != nullptr) {
         *actualOut = ioControlActual_;
@@ -390,11 +402,13 @@
 }
 
 DWORD FakeStreamDriver::powerUp(DWORD_PTR deviceContext) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record("PowerUp", deviceContext);
     return 1;
 }
 
 DWORD FakeStreamDriver::powerDown(DWORD_PTR deviceContext) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record("PowerDown", deviceContext);
     return 1;
 }
